The swapped-directory tests watch the canary closely but say little about the tree under attack. The return value of the tree removal is thrown away, and the files inside the swapped subdirectories are never looked at after a purge. A removal that reports the wrong outcome, or a purge that deletes below its directory, would pass. The rounds should also check that the removal's result matches what is on disk, that a removal after the swapping has stopped clears the leftovers, and that neither call loses a file inside a swapped subdirectory.

Both existing tests run a call against a live `LinkSwapper` and then assert `canary_.Whole()`. That covers the danger outside the tree, but it leaves the tree itself almost unexamined. The removal test casts the result of `RemoveDirectoryTree` to `void`. The purge test writes an `f0` into each subdirectory, yet afterwards it only checks that the forty files directly in the tree are gone.

The headers promise more than that. `RemoveDirectoryTree` returns 0 when no directory exists at the end and 1 when it is still there, it removes directories only, and it removes directory links as links. `PurgeDirectoryFiles` touches nothing below the directory it is given. These promises hold while another thread interferes too, so the attack rounds are the right place to check them.

The removal result cannot be pinned to one value in the existing test, because the race decides whether the walk finishes. What can be pinned is that the result agrees with the disk. The swapper only moves the subdirectories and never the tree's root, so I can compare the result with `fs::exists(Tree())` while the swapper is still running. Suppose round 3 returns 0 although `baum` still stands. Today the value is discarded and the round passes; with the comparison, the expected value is 1, the actual value is 0, and the test fails naming round 3.

Once the swapper is gone, the tree holds at most empty directories and perhaps a link to the canary that was left behind. A second removal then has no competitor, so it must return 0 and leave no tree. I check the canary again after it, because a leftover link is exactly what a careless second walk would follow. If the first call already removed everything, the second still returns 0, since a missing path counts as success.

Files inside the subdirectories need their own removal test, because the existing one builds only empty directories. I fill each subdirectory with an `f0` and also put an `f0` directly in the tree. That last file makes the expected result certain: even if a subdirectory is aside at the wrong moment, the root is not empty, so the call must return 1. The walk gives up at the first subdirectory it cannot remove, so these rounds are probably shorter than those with empty directories. The existing test therefore stays as the one that exercises the long walk.

Finding the files afterwards takes some care. A subdirectory may end up back in the tree or still under its `beiseite` name, and I do not want to rely on which of the two the swapper's destructor leaves. The check therefore looks in the aside directory if it exists and in the tree otherwise. It also rejects a symbolic link in that place, because the canary holds files named like the tree's own, and an `f0` reached through the link would prove nothing. Finally, it compares the content with the `x` that was written, so an emptied file does not count as kept.

For the purge, the same check runs after the existing assertions. Take a purge that wrongly enters `sub2` and deletes its `f0`. Today the canary is whole, `f0` to `f39` in the tree are gone, and the round passes. With the new check, neither place yields the file for `d` equal to 2, and the assertion fails naming that subdirectory and the round.

I considered taking a `Snapshot` of the tree before and after, since the canary is compared that way. It does not fit here: the swapper may leave a directory aside or a link in place, so two correct rounds can end in different snapshots. A check per subdirectory that accepts either place states what is actually promised and does not depend on timing.

Two tests now need the same filled subdirectories, and the `sub` and `beiseite` names are needed in several places, so I put both into the fixture. `Clean()` uses the same path helper for the aside directories and removes the same paths as before. The comment at the top of the file speaks only of the canary, so it has to mention the tree as well. The number of rounds in the existing tests and their current assertions stay as they are.

@@ -1,6 +1,7 @@
 // Another thread swaps a subdirectory of the tree for a link to a canary
 // directory, again and again, while the tables' tree removal and purge run:
-// the canary stays whole, whatever they meet.
+// the canary stays whole, whatever they meet, and the tree itself ends as
+// the two calls promise, the files in its subdirectories kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,27 @@
     void Clean() {
         std::error_code error;
         fs::remove_all(Tree(), error);
-        for (int d = 0; d < SUBDIRECTORIES; ++d) fs::remove_all(Base() / ("beiseite" + std::to_string(d)), error);
+        for (int d = 0; d < SUBDIRECTORIES; ++d) fs::remove_all(Aside(d), error);
     }
     // On a tmpfs where one can be mounted, which keeps the rounds quick.
     fs::path Base() const { return fs::path(temp_.Path()) / (volume_.Mounted() ? "volume" : ""); }
     fs::path Tree() const { return Base() / "baum"; }
+    fs::path Subdirectory(int d) const { return Tree() / ("sub" + std::to_string(d)); }
+    // Where the swapper puts that subdirectory meanwhile.
+    fs::path Aside(int d) const { return Base() / ("beiseite" + std::to_string(d)); }
+    void FillSubdirectories() {
+        for (int d = 0; d < SUBDIRECTORIES; ++d) {
+            fs::create_directories(Subdirectory(d));
+            testing::WriteFile(Subdirectory(d) / "f0", "x");
+        }
+    }
+    // Whether a filled subdirectory still holds its file, in the tree or
+    // aside; the canary's own file behind a link does not count.
+    bool KeepsFile(int d) const {
+        const fs::path place = fs::exists(Aside(d)) ? Aside(d) : Subdirectory(d);
+        if (fs::is_symlink(place) || !fs::is_regular_file(place / "f0")) return false;
+        return testing::ReadFile(place / "f0") == "x";
+    }
 
     testing::TempDir temp_;
     testing::TmpfsMount volume_{temp_ / "volume", uint64_t{64} << 20};
@@ -48,19 +65,37 @@
         }
         {
             const testing::LinkSwapper swapper = Swapper();
-            (void)RemoveDirectoryTree(Tree().c_str());
+            const int result = RemoveDirectoryTree(Tree().c_str());
+            EXPECT_EQ(result, fs::exists(Tree()) ? 1 : 0) << "round " << round;
         }
         ASSERT_TRUE(canary_.Whole()) << "round " << round;
+        // Only empty directories and links can be left: undisturbed, all of it goes.
+        EXPECT_EQ(RemoveDirectoryTree(Tree().c_str()), 0) << "round " << round;
+        EXPECT_FALSE(fs::exists(Tree())) << "round " << round;
+        ASSERT_TRUE(canary_.Whole()) << "undisturbed, round " << round;
+        Clean();
+    }
+}
+
+TEST_F(SwappedDirectoryTest, TreeRemovalKeepsTheFilesOfSwappedDirectories) {
+    for (int round = 0; round < 150; ++round) {
+        FillSubdirectories();
+        // The tree's own file: the tree stays, whichever subdirectory is aside.
+        testing::WriteFile(Tree() / "f0", "x");
+        {
+            const testing::LinkSwapper swapper = Swapper();
+            EXPECT_EQ(RemoveDirectoryTree(Tree().c_str()), 1) << "round " << round;
+        }
+        ASSERT_TRUE(canary_.Whole()) << "round " << round;
+        EXPECT_TRUE(fs::exists(Tree() / "f0")) << "round " << round;
+        for (int d = 0; d < SUBDIRECTORIES; ++d) ASSERT_TRUE(KeepsFile(d)) << "sub" << d << ", round " << round;
         Clean();
     }
 }
 
 TEST_F(SwappedDirectoryTest, PurgeNeverReachesThroughTheLink) {
     for (int round = 0; round < 150; ++round) {
-        for (int d = 0; d < SUBDIRECTORIES; ++d) {
-            fs::create_directories(Tree() / ("sub" + std::to_string(d)));
-            testing::WriteFile(Tree() / ("sub" + std::to_string(d)) / "f0", "x");
-        }
+        FillSubdirectories();
         for (int i = 0; i < 40; ++i) testing::WriteFile(Tree() / ("f" + std::to_string(i)), "x");
         {
             const testing::LinkSwapper swapper = Swapper();
@@ -68,6 +103,7 @@
         }
         ASSERT_TRUE(canary_.Whole()) << "round " << round;
         for (int i = 0; i < 40; ++i) ASSERT_FALSE(fs::exists(Tree() / ("f" + std::to_string(i)))) << round;
+        for (int d = 0; d < SUBDIRECTORIES; ++d) ASSERT_TRUE(KeepsFile(d)) << "sub" << d << ", round " << round;
         Clean();
     }
 }
